In the board-addition dialog, the keyboard stops working properly once the edit panel is open. Enter and Escape still belong to the add and cancel buttons, which are hidden at that point, so neither key does anything, and the focus is never moved into the panel. While an edit is open, Enter should act as its OK and Escape as its cancel. The name box should have the focus when the panel opens, a refused edit should return the user to the field to correct, and ending the edit should restore the list-mode keys and focus the edit button.

The dialog has two modes, and ShowEditPanel switches between them. With on set to true it shows Command5 and Command6 and hides Command1 to Command4; with false it does the reverse. The keyboard roles do not follow. The constructor calls SetDefault(true) on Command2 and SetCancel(true) on Command1 once, and ShowEditPanel changes nothing but visibility. The window therefore has a single fixed pair of key buttons, although the buttons on screen change.

The consequence follows from how CommandButton works: the default button is pressed by Enter, the cancel button by Escape, and click does nothing for a hidden button. While the edit panel is open, Command2 is still the default and Command1 is still the cancel button, and both are hidden. Enter and Escape are therefore dead exactly when the user is typing into a text box, which is where people most expect them to work.

The focus has a related gap. Command4_Click ends with ShowEditPanel(true), which hides Command4, the very button that was just pressed. No focus request follows, so the user probably has to click into Text1 before typing. The way back has the same hole: the OK and cancel handlers hide the button that was used and say nothing about where the focus goes next.

The keys have to change hands in ShowEditPanel, because that function already decides which buttons show and every mode change passes through it. I could call SetDefault and SetCancel in each click handler instead, but then visibility and key roles would be maintained in separate places and could drift apart again. Another option is to leave the roles alone and have the Command2 handler test for edit mode. That cannot work, since a hidden button never raises its click.

I describe each mode as a small pair, the button for Enter and the button for Escape, and a helper hands the keys from one pair to the other. It clears the old pair before it sets the new one. SetDefault and SetCancel notify observers on every call, so the order matters a little: at no step does an observer find two default buttons or two cancel buttons. There is a moment with none, which is harmless.

Form_Load already calls ShowEditPanel(false), so the list-mode roles are established there and the two calls in the constructor become redundant. I remove them rather than keep a second statement of the same fact. The application's form accessor loads a window before handing it out, so callers still get a dialog whose default is Command2 and whose cancel button is Command1. The comments in the constructor and in Form_Load should say where the roles come from.

Focus requests do not belong in ShowEditPanel, even though that would save a line or two. Form_Load runs through it as well, and a request made there would pull the initial focus to the edit button before the user has done anything. The click handlers are the right place, because there a person has just acted. In each handler the request has to come after the visibility switch, so that the target is already showing when the front end is asked to focus it.

On opening, the focus goes to Text1, which holds the board's name or text on every host type; Text2 shows only for ErikaK. On closing I send it to Command4, the button that starts an edit. List1 is the tempting alternative, since the next step is often another row. But Command2 is the default again by then, so a second, accidental Enter from the list would append the rows to the board list file. With the focus on Command4, that stray Enter most likely just reopens the edit, though how a focused button treats Enter is up to the front end.

A refused edit needs its own answer. ApplyEdit returns false after telling the user about an empty field, and today the handler then simply leaves the panel open. If the user pressed the OK button with the mouse, the focus is probably still on that button. I want it in the field that needs correcting: Text2 when it is visible, blank, and Text1 is not blank, otherwise Text1. When both are blank, the name comes first. When the refusal has some other cause, Text1 is a reasonable default.

Take an ErikaK network with the panel open, the name "Lounge" in Text1 and an empty Text2. Under the present code, Enter goes to the hidden Command2 and nothing happens. With the change, Enter presses Command5, ApplyEdit refuses the empty level with its message, the panel stays open, and Text2 gets the focus. Once a level is typed, Enter stores the row, hides the panel, makes Command2 the default again and focuses Command4.

Escape is the second case. Today it goes to the hidden Command1, so an open edit cannot be abandoned from the keyboard. Afterwards it presses Command6, which closes the panel without calling ApplyEdit, so the row keeps its text. The next Escape, back in list mode, reaches Command1 and cancels the dialog as it does now. The blank test treats only spaces and tabs as blank; ApplyEdit may trim differently, which still has to be checked, but a mismatch would only affect which field gets the focus, never what is stored.

Tests should check the roles in each mode: after loading, Command2 is the default and Command1 the cancel button, with neither role on Command5 or Command6; after Command4 is clicked on a selected row, the roles are exactly swapped; after either way out, they are back. A refused edit should leave the panel's roles in place, because the panel is still open. If the desktop lets a test observe focus requests, the cases worth covering are opening, OK, cancel, and a refusal with only the level empty, plus a check that loading alone requests no focus.

@@ -3,8 +3,10 @@
  * and the command buttons, and wires each button's onClick to its handler. The rows live in a
  * BoardRows bound to List1 and built for the active host type, and every change to them goes
  * through it. The edit panel and the main buttons are never shown together: ShowEditPanel swaps
- * them, so an edit ends only through its own OK or Cancel. Nothing reaches the board list until
- * the append command succeeds.
+ * them, so an edit ends only through its own OK or Cancel. Enter and Escape go with the buttons
+ * that show: in list mode they press the append and cancel commands, in the edit panel its OK and
+ * Cancel. The click handlers move the focus along, so that it is not left on a hidden button.
+ * Nothing reaches the board list until the append command succeeds.
  */
 #include "network/Form10.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr int kHelpContextBoardAddition = 78;
 const char* const kPickABoard = "【ボードリスト】から選択してください。";
+
+// The buttons that Enter and Escape press in one mode of the window.
+struct KeyButtons {
+    ui::CommandButton& enter;
+    ui::CommandButton& escape;
+};
+
+// Hands Enter and Escape from one mode's buttons to the other's. The old ones let go first, so
+// there are never two default or two cancel buttons at once.
+void HandKeysOver(const KeyButtons& from, const KeyButtons& to)
+{
+    from.enter.SetDefault(false);
+    from.escape.SetCancel(false);
+    to.enter.SetDefault(true);
+    to.escape.SetCancel(true);
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The field to correct after a refused edit: the level box when it shows and is the only blank
+// one, else the name box.
+ui::TextBox& FieldToCorrect(ui::TextBox& name, ui::TextBox& level)
+{
+    const bool levelOnly = level.Visible() && IsBlank(level.Text()) && !IsBlank(name.Text());
+    return levelOnly ? level : name;
+}
 } // namespace
 
 Form10::Form10(app::Application& app)
@@ -43,11 +74,11 @@
     Command6.Move(7800, 4140, 1080, 375);
 
     Command2.Move(6600, 120, 2280, 375);
-    Command2.SetDefault(true);
     Command3.Move(6600, 600, 2280, 375);
     Command4.Move(6600, 1080, 2280, 375);
     Command1.Move(6600, 1560, 2280, 375);
-    Command1.SetCancel(true);
+    // The default and the cancel button depend on the mode: ShowEditPanel sets them, from
+    // Form_Load on.
     Command14.Move(6600, 2160, 2280, 375);
 
     Command1.onClick = [this] { Command1_Click(); };
@@ -62,7 +93,8 @@
 void Form10::Form_Load()
 {
     CentreOnScreen();
-    // The window opens in list mode, with the main buttons showing and the edit panel hidden.
+    // The window opens in list mode, with the main buttons showing and the edit panel hidden; this
+    // also gives Enter and Escape to the main buttons.
     ShowEditPanel(false);
 }
 
@@ -75,6 +107,14 @@
     Command5.SetVisible(on);
     Command6.SetVisible(on);
     for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &Command4}) b->SetVisible(!on);
+
+    // A hidden button ignores its key, so Enter and Escape must belong to buttons that show.
+    const KeyButtons listKeys{Command2, Command1};
+    const KeyButtons editKeys{Command5, Command6};
+    if (on)
+        HandKeysOver(listKeys, editKeys);
+    else
+        HandKeysOver(editKeys, listKeys);
 }
 
 bool Form10::HasRows()
@@ -125,16 +165,29 @@
     // texts are taken, and the panel stays open when it refuses them.
     editIndex_ = row;
     ShowEditPanel(true);
+    // The button just pressed is hidden now; the user goes on in the name box.
+    Text1.SetFocus();
 }
 
 // OK of the edit: the row keeps its symbol and takes the new text.
 void Form10::Command5_Click()
 {
-    if (rows_.ApplyEdit(app_, editIndex_, Text1.Text(), Text2.Text())) ShowEditPanel(false);
+    if (!rows_.ApplyEdit(app_, editIndex_, Text1.Text(), Text2.Text())) {
+        // The user has been told why; the panel stays open at the field to correct.
+        FieldToCorrect(Text1, Text2).SetFocus();
+        return;
+    }
+    ShowEditPanel(false);
+    // Not the list: Enter is the append command again, and a second Enter there would run it.
+    Command4.SetFocus();
 }
 
 // ｷｬﾝｾﾙ of the edit: the row stays as it was.
-void Form10::Command6_Click() { ShowEditPanel(false); }
+void Form10::Command6_Click()
+{
+    ShowEditPanel(false);
+    Command4.SetFocus();
+}
 
 void Form10::Command14_Click() { app_.ShowHelp(ui::kHelpContext, HelpContextID()); }
 
